The loopback echo server in the TLS stream tests has no way to limit the protocol version, so client tests against it run with whatever both ends prefer, normally TLS 1.3. Our client contexts also accept TLS 1.2, and many servers still stop there. We want a test showing that the client handshake, ALPN, SNI, echo and both connection endings work against a server limited to TLS 1.2.

The `TlsEchoServer` constructor takes the `io_context`, a certificate and the `handshake` flag, and gets its context from `test::MakeServerTlsContext(cert)`. That helper uses the general `tls_server` method and names no version, so with a current OpenSSL both ends should settle on TLS 1.3. `MakeClientTlsContext` promises TLS 1.2 or newer, though, and the two versions differ in handshake order and record handling. A mistake in `TlsStream` that shows only under TLS 1.2 can therefore go unnoticed here.

I limit the version on the server, because that is the situation the client meets in practice: it offers what it supports and the peer settles for less. Limiting `TrustingContext` instead would change what the client offers, which is a different case. A test could also call `SSL_CTX_set_max_proto_version` on `server.ctx` itself, but a constructor argument beside `handshake` keeps the server's behaviour in one place and sets the limit before the object can accept anything. The argument defaults to 0, and in that case the constructor sets no version limit on the context, so a server built with only `io_` and `*cert_` negotiates as it does today.

The new test must first prove that the limit takes effect, otherwise it could quietly repeat a TLS 1.3 run. It compares `SSL_version` of the client's `NativeHandle()` with `TLS1_2_VERSION`. With `TlsEchoServer server(io_, *cert_)` that call would normally give 0x0304, whereas with `TLS1_2_VERSION` as the fourth argument it has to give 0x0303. I read it right after the handshake, before any read or write is under way on the stream, so nothing else is using the OpenSSL state at that moment.

The remaining checks cover what a caller of `TlsClientHandshake` relies on. The client offers `h2` and `http/1.1`; the server's ALPN callback is set on the same context whatever the limit is, so the result should be `http/1.1`. The line `hello\n` has to come back whole, and after that echo the server should have recorded `localhost` as the server name. The test goes through both `Ending::Truncate` and `Ending::CloseNotify` and expects `asio::error::eof` each time, since `TlsStream` documents that a peer ending without close_notify reads as a clean end. Changing `server.ending` between rounds is safe as long as the client has seen its stream end first, and `EchoLine` reads until then.

I leave session resumption out of this test. TLS 1.2 delivers its tickets during the handshake rather than after it, so that deserves a case of its own with a cache, and each round here makes a fresh `TrustingContext` and passes no cache. Failures use `EXPECT` followed by `continue`, because the body is a coroutine and cannot contain the plain return of an `ASSERT` macro.

@@ -50,10 +50,13 @@
   // Port 0 lets the system pick a free port, which Address() reads back. The acceptor listens from
   // here on, but Accept() runs only once io does. Accept() and Serve() use this object's fields,
   // so it must outlive the running of io.
-  TlsEchoServer(asio::io_context& io, const test::TestCert& cert, bool handshake = true)
+  // maxVersion is the newest TLS version to accept, such as TLS1_2_VERSION; 0 sets no limit.
+  TlsEchoServer(asio::io_context& io, const test::TestCert& cert, bool handshake = true,
+                int maxVersion = 0)
       : acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)),
         ctx(test::MakeServerTlsContext(cert)),
         doHandshake(handshake) {
+    if (maxVersion != 0) SSL_CTX_set_max_proto_version(ctx->native_handle(), maxVersion);
     SSL_CTX_set_alpn_select_cb(
         ctx->native_handle(),
         [](SSL*, const unsigned char** out, unsigned char* outlen, const unsigned char* in,
@@ -237,6 +240,30 @@
   });
 }
 
+// The other client tests run under the newest version both ends know. Here the server stops at
+// TLS 1.2, and the client has to give its callers the same results.
+TEST_F(TlsStreamTest, ServerLimitedToTls12) {
+  TlsEchoServer server(io_, *cert_, /*handshake=*/true, TLS1_2_VERSION);
+  test::RunOn(io_, kMaxWait, [&]() -> asio::awaitable<void> {
+    const std::vector<std::string> offer{"h2", "http/1.1"};
+    for (Ending e : {Ending::Truncate, Ending::CloseNotify}) {
+      server.ending = e;
+      auto t = co_await DialTcp(io_.get_executor(), server.Address(), {});
+      auto r = co_await TlsClientHandshake(t.conn, TrustingContext(cert_), "localhost", true, offer, {});
+      EXPECT_FALSE(r.err) << r.err.Text();
+      if (!r.conn) continue;
+      auto& stream = static_cast<TlsStream&>(*r.conn);
+      // Without this check the test could pass while running under a newer version.
+      EXPECT_EQ(SSL_version(stream.NativeHandle()), TLS1_2_VERSION);
+      EXPECT_EQ(stream.NegotiatedProtocol(), std::string("http/1.1"));
+      auto [got, ec] = co_await EchoLine(r.conn, "hello\n");
+      EXPECT_EQ(got, std::string("hello\n"));
+      EXPECT_EQ(ec, asio::error::eof) << ec.message();
+      EXPECT_EQ(server.Sni(), std::string("localhost"));
+    }
+  });
+}
+
 TEST_F(TlsStreamTest, SniAndAlpn) {
   TlsEchoServer server(io_, *cert_);
   test::RunOn(io_, kMaxWait, [&]() -> asio::awaitable<void> {
